When a check in the ControlsDisabled tests fails, the output says too little to find the cause. The scope test reports the count of one cursor and leaves out the other two. An unexpected exception loses its text, and an engine error can pass for the test's own. The view test gives bare totals, without what each view heard or when.

A failure should show the counts of all three cursors, the exception's text, and for each view the inserts, row changes and resets it heard, relative to the guard's scope. Existing expectations must stay, and passing runs print nothing extra.

These tests pin down a counter and a notification rule, and both are awkward to diagnose from a single number. In everyCursorForTheScope the counts of a, b and c are compared one after another, and QCOMPARE returns from the test function at the first mismatch. The report therefore holds one cursor's count, and I have to guess whether the other two are wrong as well. That is the first thing I want to know, because it separates a guard that forgets one cursor from a guard that enables none.

Take the row "normal end", and suppose the guard's destructor enabled only the cursor added last. After the scope the counts would be 1 for a, 1 for b and 0 for c. The present lines stop at a with actual 1 and expected 0, and say nothing about b or c. If the three counts are compared as one text, the report reads "a=1 b=1 c=0" against "a=0 b=0 c=0", and the pattern is clear at once.

I considered comparing lists of integers, but QCOMPARE on lists reports the first differing index, which brings back the same problem. Strings are printed whole on both sides. So I add a small helper, counts, with one overload that takes three numbers for the expectation and one that takes the three cursors for the actual values. Its results go to an ordinary QCOMPARE, so Qt still prints actual and expected in its usual form.

The combined compare also sharpens the check after quiet.add(c). At present only c is looked at there, whereas the new line also states that a and b keep their counts. This holds with the program as it is, since add disables only the cursor it is given. For the row "inside a disabled scope, exception", where alreadyDisabled is 2, the three texts are "a=3 b=1 c=0", then "a=3 b=1 c=1", and "a=2 b=0 c=0" after the scope. Each number in the old compares is still required.

The catch clause has a weakness of its own. It catches std::runtime_error without a name and only verifies throws, so an unexpected exception in a row that should end normally is reported as a false throws, with its text lost. Moreover, ds::Error derives from std::runtime_error. In a row where throws is true, an engine error raised earlier in the try block would therefore be accepted as the test's own exception.

I name the exception and hand e.what() to QVERIFY2, so the unexpected case prints the message. After that I compare the text with "rule failed", which is exactly what the test throws. Catching ds::Error in a separate clause would also work, but it would leave out other runtime errors, while the text comparison covers both. I build QByteArray values for this so that the contents are compared and printed, not pointers.

In oneCursorTwice the last check is a boolean, so a failure cannot tell whether one or both of the two disables were left standing. A QCOMPARE of disableCount with 0 in front of it gives that number. I keep the controlsDisabled check, because it exercises a different accessor and I do not want to lose an expectation for the sake of a better message.

The view test needs more than a better compare. Resets counts inserts, and it counts a reset only when the reason is ControlsEnabled. Suppose a reset arrived with the reason Reloaded instead. The check on onChanged.resets would say actual 0 and expected 1, which looks the same as no reset at all. I therefore let the observer keep a journal in which every reset is entered with its reason, next to the inserts, the row changes and the changes of the current row. In that example the journal would contain "reset Reloaded" between the two guard marks.

Those marks matter because the rule is about time: a view is quiet while the guard stands and hears a reset when it goes. The test writes "guard stands" right after the guard is made and "guard gone" right after its block ends, into both journals. If a check inside the block fails, the early return destroys the guard before the observers, so the journal may end with a reset and have no "guard gone". That is still readable, as the missing mark shows where the test stopped.

The journal is printed in the destructor of Resets, and only when QTest::currentTestFailed() is true. This keeps every QCOMPARE on the counters as it is, with its actual and expected values, and it covers whichever of them fails. Putting the journal into QVERIFY2 messages would mean repeating it at each check and giving up Qt's own value report. The observer also needs a label: both cursors are made from fixtures::flatDef(), so the table name cannot tell them apart. I use qInfo, because the journal explains a failure and is not a warning itself.

I do not turn the journal into an exact expected sequence. The observer interface promises silence while controls are disabled and a single reset afterwards, but the order and number of row and current-row notifications around an ordinary insert are probably details of the cursor, and this test should not fix them. What remains pinned is the counts of inserts and of ControlsEnabled resets, the disable counts at each stage and the exception's identity. To check the new output, it is enough to break one expectation temporarily and read what is printed; a passing run should show no journal.

@@ -2,23 +2,68 @@
 #include "platform/dataset/ControlsDisabled.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace {
 
-// Hears only the resets, by reason.
+// The disable counts of three cursors as one text: a failed compare shows them all.
+QString counts(int a, int b, int c)
+{
+    return QStringLiteral("a=%1 b=%2 c=%3").arg(a).arg(b).arg(c);
+}
+QString counts(const ds::DataSet &a, const ds::DataSet &b, const ds::DataSet &c)
+{
+    return counts(a.disableCount(), b.disableCount(), c.disableCount());
+}
+
+QString reasonName(ds::ResetReason r)
+{
+    switch (r) {
+    case ds::ResetReason::Reordered: return QStringLiteral("Reordered");
+    case ds::ResetReason::ViewChanged: return QStringLiteral("ViewChanged");
+    case ds::ResetReason::ParentMoved: return QStringLiteral("ParentMoved");
+    case ds::ResetReason::Reloaded: return QStringLiteral("Reloaded");
+    case ds::ResetReason::ControlsEnabled: return QStringLiteral("ControlsEnabled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Counts the inserts and the resets of enabled controls. Keeps a journal of these, of
+// other resets and of row changes, printed under the label when the test has failed.
 struct Resets : ds::DataSetObserver {
-    explicit Resets(ds::DataSet &d) : m_d(d) { m_d.addObserver(this); }
-    ~Resets() override { m_d.removeObserver(this); }
-    void rowsInserted(ds::DataSet &, int, int) override { ++inserts; }
+    Resets(ds::DataSet &d, const char *label) : m_d(d), m_label(label) { m_d.addObserver(this); }
+    ~Resets() override
+    {
+        m_d.removeObserver(this);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_label << "heard:" << m_heard.join(QStringLiteral("; "));
+    }
+    void note(const QString &what) { m_heard << what; }
+    void rowsInserted(ds::DataSet &, int first, int last) override
+    {
+        ++inserts;
+        note(QStringLiteral("rowsInserted %1..%2").arg(first).arg(last));
+    }
+    void rowChanged(ds::DataSet &, int row) override
+    {
+        note(QStringLiteral("rowChanged %1").arg(row));
+    }
+    void currentRowChanged(ds::DataSet &, int previous, int current) override
+    {
+        note(QStringLiteral("currentRowChanged %1 to %2").arg(previous).arg(current));
+    }
     void reset(ds::DataSet &, ds::ResetReason r) override
     {
         if (r == ds::ResetReason::ControlsEnabled)
             ++resets;
+        note(QStringLiteral("reset %1").arg(reasonName(r)));
     }
     ds::DataSet &m_d;
+    const char *m_label;
+    QStringList m_heard;
     int inserts = 0;
     int resets = 0;
 };
@@ -48,19 +93,17 @@
             a.disableControls();
         try {
             ds::ControlsDisabled quiet{&a, &b};
-            QCOMPARE(a.disableCount(), alreadyDisabled + 1);
-            QCOMPARE(b.disableCount(), 1);
-            QCOMPARE(c.disableCount(), 0);
+            QCOMPARE(counts(a, b, c), counts(alreadyDisabled + 1, 1, 0));
             quiet.add(c);
-            QCOMPARE(c.disableCount(), 1);
+            QCOMPARE(counts(a, b, c), counts(alreadyDisabled + 1, 1, 1));
             if (throws)
                 throw std::runtime_error("rule failed");
-        } catch (const std::runtime_error &) {
-            QVERIFY(throws);
+        } catch (const std::runtime_error &e) {
+            QVERIFY2(throws, e.what());
+            // ds::Error is a runtime_error too: only the one thrown above is expected.
+            QCOMPARE(QByteArray(e.what()), QByteArray("rule failed"));
         }
-        QCOMPARE(a.disableCount(), alreadyDisabled);
-        QCOMPARE(b.disableCount(), 0);
-        QCOMPARE(c.disableCount(), 0);
+        QCOMPARE(counts(a, b, c), counts(alreadyDisabled, 0, 0));
     }
 
     // The same cursor named twice counts twice and is enabled twice.
@@ -71,6 +114,7 @@
             ds::ControlsDisabled quiet{&a, &a};
             QCOMPARE(a.disableCount(), 2);
         }
+        QCOMPARE(a.disableCount(), 0);
         QVERIFY(!a.controlsDisabled());
     }
 
@@ -79,14 +123,18 @@
     void viewHearsOneResetAtTheEnd()
     {
         ds::DataSet changed(fixtures::flatDef()), untouched(fixtures::flatDef());
-        Resets onChanged(changed), onUntouched(untouched);
+        Resets onChanged(changed, "changed"), onUntouched(untouched, "untouched");
         {
             ds::ControlsDisabled quiet{&changed, &untouched};
+            onChanged.note(QStringLiteral("guard stands"));
+            onUntouched.note(QStringLiteral("guard stands"));
             fixtures::addRow(changed, 1);
             fixtures::addRow(changed, 2);
             QCOMPARE(onChanged.inserts, 0);
             QCOMPARE(onChanged.resets, 0);
         }
+        onChanged.note(QStringLiteral("guard gone"));
+        onUntouched.note(QStringLiteral("guard gone"));
         QCOMPARE(onChanged.resets, 1);
         QCOMPARE(onUntouched.resets, 0);
         fixtures::addRow(changed, 3);
